The camp hands on level and slot states from the profile exactly as stored, even when the number is none of the states it knows. The profile file comes from outside the program. A level stored as 7 therefore counts as not hidden, so the equipment list shows its button although no rule says what that level is. Such a level should read as hidden and such a slot as absent, just as when nothing is stored. Setting a level to an unknown state should leave the profile as it is. Known states, slot contents and out-of-range indexes must behave as they do today.

CampLevelState and CampSlotState are careful about where they read, but not about what they find there. Both test the index against the camp's fixed count and against the length of the stored list, and fall back to kLevelHidden or kSlotAbsent when either test fails. Once the index passes, the stored int32_t goes straight to the caller. The list is data from the profile file, so nothing in these functions ensures that the number is one of the four states each enum names.

This matters because callers compare with single names. The equipment list creates a level's button as visible when the state is not kLevelHidden, and later enables it under the same condition. Any number other than 0 passes that test, so a meaningless 7 puts a button on the screen. The equipment panel refuses a slot whose state is not kSlotOpen, which is safe for equipping, but code that draws the slot probably has no case for an unknown number either. It is simpler to settle the question where the value leaves the profile than to ask every screen to check it.

The fallback already exists: hidden and absent are what the readers give when there is nothing usable in the profile, and a state nobody can interpret is in the same position. Clamping to the nearest known state would be worse. A stored 7 would become 3, which is kLevelOwned, so damaged data would hand the player a level. Reading it as hidden claims nothing that the profile does not support.

I do not want to repair the profile while reading it. The readers hold the profile through a pointer to const, and a lookup that changes saved data would be a surprise, especially since this code avoids adding a progress entry during a mere read. The odd number therefore stays in the list until a writer replaces it. Cleaning the profile while it loads is another possibility, but that would affect every user of the profile, whereas the question here is only what the camp makes of the value.

The two state readers need the same three facts: how many entries the camp uses, which state is the lowest, and which is the highest. I put these in a small SStateRule, with one constant for levels and one for slots. The lowest state doubles as the fallback, because both enums start with the state that means nothing is there. A named rule also avoids passing several int32_t arguments in a row, which the compiler could not tell apart if two were swapped.

The bounds test itself is written out three times today, in CampLevelState, CampSlot and CampSlotState. If I add the value check to two of them by hand, the copies begin to differ. So the test moves into StoredEntry, which returns a pointer to the entry or null, and StoredState adds the range check on top of it. CampSlot uses StoredEntry alone, because its entries are pairs and not states; it still returns the stored pair, or an empty pair for an index it cannot serve. The pointer is read at once, before anything could resize the vector.

SetCampLevelState needs the matching rule. If it went on storing any number, a caller could write 9 and read back hidden at the next call, with no hint of why. Refusing the value up front keeps writing and reading consistent. The check belongs in the existing early return, ahead of the access to profile->progress[equipmentId], because that access creates an entry for an equipment that has none. A refused write therefore neither creates an entry nor grows a list. The camp screen passes kLevelOwned when the player buys a level, so that path is unaffected.

Take an equipment whose levelStates are {3, 7}. At present CampLevelState for level 0 gives 3 and for level 1 gives 7, and for level 2 it gives 0 because the list has only two entries. With the new rule, level 0 still gives 3 and level 2 still gives 0, but level 1 now gives 0, so its button is no longer treated as visible. A stored -1 behaves the same way: today it comes out as -1, afterwards as hidden.

For slots, suppose slotStates is {3, 2, 8}. Slots 0 and 1 give kSlotOpen and kSlotLocked before and after. Slot 2 gives 8 today and kSlotAbsent afterwards. Slot 5 lies past the stored list and slot 6 is outside the camp's six slots, and both remain absent.

Other code works with the same profile lists without going through these functions, for instance when a stage advances its equipment. It probably compares with specific states, so an unknown number would simply not match there. That still has to be checked, but it does not alter what the camp should show, and this change leaves the stored values that such code reads untouched.

A test should store 7 and -1 as level states and 8 as a slot state, and expect hidden and absent while the profile's own list keeps its numbers. It should also run through all four named values of each enum, since an error at the upper bound would turn owned levels into hidden ones or open slots into absent ones. Finally, it should call SetCampLevelState with 9 for an equipment without a progress entry and expect that no entry appears, then write kLevelOwned and expect the list to have four states.

@@ -2,8 +2,10 @@
  * Gives the camp its view of the current profile: level states, prices and slot contents, plus
  * lookups in the equipment catalogue. Each profile function fetches the profile anew from the game
  * data, so nothing is cached here and a write shows at the next read. Slot and state readers check
- * an index against the fixed count and against the stored list, which may be shorter. The two
- * writers first grow a short list to full size, then store.
+ * an index against the fixed count and against the stored list, which may be shorter. A stored
+ * state that the camp has no name for reads as if nothing were stored, but the number stays in the
+ * profile until a write replaces it. The two writers first grow a short list to full size, then
+ * store; a level state without a name is refused before anything is touched.
  */
 #include "game/screens/camp/CampData.h"
 
@@ -31,6 +33,35 @@
 bool IsLevel(int32_t level) { return level >= 0 && level < kCampLevels; }
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kCampSlots; }
 
+// What the camp accepts from one of the profile's lists of states.
+struct SStateRule {
+    int32_t count;    // how many entries of the list the camp uses
+    int32_t lowest;   // the first named state; also the answer where nothing usable is stored
+    int32_t highest;  // the last named state
+};
+
+constexpr SStateRule kLevelStateRule = {kCampLevels, kLevelHidden, kLevelOwned};
+constexpr SStateRule kSlotStateRule = {kCampSlots, kSlotAbsent, kSlotOpen};
+
+bool IsNamedState(int32_t state, const SStateRule& rule) {
+    return state >= rule.lowest && state <= rule.highest;
+}
+
+// The entry at the index, or null when the index is outside the camp's count or past the end of
+// the stored list. The pointer holds only until the list changes.
+template <class T>
+const T* StoredEntry(const std::vector<T>& list, int32_t index, int32_t count) {
+    if (index < 0 || index >= count || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// An unknown number is not clamped: a stored 7 would turn into the highest state and give the
+// player an owned level or an open slot.
+int32_t StoredState(const std::vector<int32_t>& states, int32_t index, const SStateRule& rule) {
+    const int32_t* state = StoredEntry(states, index, rule.count);
+    return state && IsNamedState(*state, rule) ? *state : rule.lowest;
+}
+
 }  // namespace
 
 // The order matters to the screen: position 0 here fills the list entry "EQT_1", position 1
@@ -56,13 +87,15 @@
 
 int32_t CampLevelState(int32_t level, int32_t equipmentId) {
     const SProgressEntry* progress = Progress(equipmentId);
-    if (!progress || !IsLevel(level) || size_t(level) >= progress->levelStates.size()) return kLevelHidden;
-    return progress->levelStates[size_t(level)];
+    if (!progress) return kLevelHidden;
+    return StoredState(progress->levelStates, level, kLevelStateRule);
 }
 
 void SetCampLevelState(int32_t level, int32_t equipmentId, int32_t state) {
     SPlayerProfile* profile = Profile();
     if (!profile || !IsLevel(level)) return;
+    // Refused ahead of the [] below, which would add an entry for an equipment without one.
+    if (!IsNamedState(state, kLevelStateRule)) return;
     std::vector<int32_t>& states = profile->progress[equipmentId].levelStates;
     // The missing levels are filled in as hidden: a list with one state grows to four before level
     // 2 is written.
@@ -77,8 +110,9 @@
 
 SIntPair CampSlot(int32_t slot) {
     const SPlayerProfile* profile = Profile();
-    if (!profile || !IsSlot(slot) || size_t(slot) >= profile->slots.size()) return {};
-    return profile->slots[size_t(slot)];
+    if (!profile) return {};
+    const SIntPair* item = StoredEntry(profile->slots, slot, kCampSlots);
+    return item ? *item : SIntPair{};
 }
 
 void SetCampSlot(int32_t slot, SIntPair item) {
@@ -90,8 +124,8 @@
 
 int32_t CampSlotState(int32_t slot) {
     const SPlayerProfile* profile = Profile();
-    if (!profile || !IsSlot(slot) || size_t(slot) >= profile->slotStates.size()) return kSlotAbsent;
-    return profile->slotStates[size_t(slot)];
+    if (!profile) return kSlotAbsent;
+    return StoredState(profile->slotStates, slot, kSlotStateRule);
 }
 
 // A name without "_" gives -1, which no slot or level check accepts.
